The pilot's trail stars are stacked in the wrong order once the star ring wraps round. Until then a newer star is painted over the older ones it overlaps. When new stars start again at the front of the ring, they are painted underneath older stars that are still alive at its end, so the fresh end of the trail slips behind the fading end. A newer star should always cover an older one, wherever the two sit in the ring. The position, size, colour and opacity of each star should stay as they are.

The trail is a ring. `spawn` writes a star into the slot at `next` and then moves `next` on by one modulo `particleCount`, which is 128. `draw` ignores that and walks `particles` from slot 0 to the last slot, making one `drawTextureTransformed` call per live star. Later calls presumably paint over earlier ones, as is usual for blended quads, so slot order decides which star ends up on top.

Slot order equals age order only while the live stars do not straddle the end of the ring. Once `next` has wrapped, the low slots hold the newest stars and the high slots hold older ones. The loop still starts at slot 0, so the newest stars are drawn first and the older ones land on top of them. That is the whole fault: `draw` treats the array as a list, while `spawn` treats it as a ring.

Take live stars in slots 126, 127, 0 and 1, born in that order, with `next` at 2. The present loop draws 0, 1, 126, 127, so the star in slot 127 covers the younger one in slot 0. To see that they really overlap, put the star in slot 127 at x 10 and the one in slot 0 at x 10.1, both at size 2, with the camera at x 11.5. They are drawn at x 607 and 613.4, about six pixels apart, while a 16-pixel picture at scale 2 is 32 pixels wide. With the new order the calls go 126, 127, 0, 1, and the star at 613.4 is painted after the one at 607, as it should be.

This is not a rare corner. The game spawns from the pilot's body during play, and at `shrinkPerFrame` of 0.075 a star of size 3 stays alive for about 40 steps. When stars are born in a steady stream, each pass over the end of the ring therefore has a stretch in which both ends hold live stars. During that stretch the stacking is reversed between the two groups, and it rights itself when the older group dies.

The right starting point is already stored. After `spawn` advances it, `next` names the slot that will be overwritten soonest, which is the oldest star, or an empty slot while the ring has not filled. Drawing from `next` to the end of the array and then from 0 up to `next` visits every slot exactly once, oldest first. Sorting by `size` would not do, because stars are born with different sizes and size says nothing reliable about age. A birth counter in `Particle` would only repeat what the ring position already tells.

I could keep one loop and compute each index modulo `particleCount`, but two plain runs show directly where the ring is cut. Both runs need the same body, so the dead-star check, the `fade` call and the screen mapping move into a small local function, `drawStar`, with their arithmetic untouched. Dead stars are skipped by an early return instead of `continue`. `fade` is a public static member, so a free function can call it.

The boundaries hold up. With `next` at 0, either before any star is born or right after slot 127 is filled, the first run covers the whole array and the second is empty. With `next` at 3 and stars only in slots 0 to 2, the first run finds nothing alive and the second draws 0, 1, 2, exactly as today. The order changes only when live stars sit on both sides of `next`. The number of draw calls does not change, and `spawn` gains only a comment, so the stored stars and the random sequence are untouched.

A test should spawn one star per step with a rising x for a few more than 128 steps, draw through a recording drawer with a fixed camera, and check that stars come out in order of birth. Sizes shift each x by half a pixel per unit, so birth positions a whole cell apart keep the comparison clear. A second case with only a few stars should confirm that the order before the first wrap is the same as now. The opening comment of the file should also state the drawing order, since it already explains the ring.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pilot's trail stars in a fixed ring of slots: spawn writes the slot at next and
  * advances it modulo particleCount, so a new star overwrites the oldest, step shrinks and turns
- * every live star, and draw maps each live star to the screen through the camera. Spawn sets a
- * cooldown that only step clears, so at most one star is born between two steps.
+ * every live star, and draw maps each live star to the screen through the camera, oldest first, so
+ * that a newer star covers an older one across the end of the ring too. Spawn sets a cooldown that
+ * only step clears, so at most one star is born between two steps.
  */
 #include "game/TrailParticles.h"
 
@@ -26,6 +27,22 @@
 
 float colourChannel(RandomGenerator& random) { return random.nextUnit() > 0.5f ? 1.0f : 0.0f; }
 
+// Draws one star; a dead one draws nothing.
+void drawStar(Drawer& drawer, uint32_t texture, const TrailParticles::Particle& particle, Camera camera)
+{
+    if (particle.size <= 0.0f) {
+        return;
+    }
+    const float alpha = TrailParticles::fade(particle.size);
+    // A star in the camera's own column lands at 64 × 11 = 704 logical pixels; the pivot of 8
+    // turns the star about its centre.
+    drawer.drawTextureTransformed(texture,
+                                  cellPixels * (particle.x - (camera.x - columnsLeftOfCamera)) - particle.size / 2.0f,
+                                  cellPixels * (particle.y - (camera.y - rowsAboveCamera)) - particle.size / 2.0f,
+                                  particle.angle, starPivot, starPivot, particle.size, particle.size,
+                                  particle.red, particle.green, particle.blue, alpha);
+}
+
 } // namespace
 
 void TrailParticles::spawn(const PilotBody& body) { spawn(body.x, body.y, RandomGenerator::instance()); }
@@ -47,6 +64,7 @@
     particle.angle = fullTurn * random.nextUnit();
     // Spin lies between -1 and 1 degrees per frame.
     particle.spin = 2.0f * random.nextUnit() - 1.0f;
+    // The slot after the newest star is the oldest one, or still empty; draw starts there.
     next = (next + 1) % particleCount;
     cooldown = 1;
 }
@@ -63,18 +81,12 @@
 void TrailParticles::draw(Drawer& drawer, Camera camera) const
 {
     const uint32_t texture = starTexture.key(drawer, pictures::trailStar(), true);
-    for (const auto& particle : particles) {
-        if (particle.size <= 0.0f) {
-            continue;
-        }
-        const float alpha = fade(particle.size);
-        // A star in the camera's own column lands at 64 × 11 = 704 logical pixels; the pivot of 8
-        // turns the star about its centre.
-        drawer.drawTextureTransformed(texture,
-                                      cellPixels * (particle.x - (camera.x - columnsLeftOfCamera)) - particle.size / 2.0f,
-                                      cellPixels * (particle.y - (camera.y - rowsAboveCamera)) - particle.size / 2.0f,
-                                      particle.angle, starPivot, starPivot, particle.size, particle.size,
-                                      particle.red, particle.green, particle.blue, alpha);
+    // Oldest first: from next to the end of the ring, then from its start up to the newest star.
+    for (int32_t slot = next; slot < particleCount; ++slot) {
+        drawStar(drawer, texture, particles[slot], camera);
+    }
+    for (int32_t slot = 0; slot < next; ++slot) {
+        drawStar(drawer, texture, particles[slot], camera);
     }
 }
 
